The test for the C and POSIX locales never selects the POSIX locale. It sets LC_ALL alone, although LC_CTYPE and LANG also name the user's locale, and it leaves LC_ALL unset afterwards, whatever value the test process started with. Cover C and POSIX through each of the three variables, and cover C or POSIX in a higher-ranking variable when a lower one names another character set. Also check that an empty code set name goes back to the locale's. The conversion tests should leave the three variables as they found them, so that test order and the caller's environment do not matter.

CAndPosixLocalesCountAsUtf8 promises more than it checks. It assigns "C" and then "C.UTF-8" to LC_ALL and expects plf_GetAnsiCodeSet to answer "UTF-8" both times. The value "POSIX" does not occur in its body, so half of the promise in its name is untested. The header states the rule for both names, which means that an implementation recognising "C" but not "POSIX" would break the contract and still pass.

The second gap is the choice of variable. The header says that the locale comes from LC_ALL, LC_CTYPE and LANG, but the test writes LC_ALL and nothing else. LC_ALL outranks the other two, so while it is set the test cannot show whether LC_CTYPE or LANG is read correctly. Many machines set LANG and leave LC_ALL unset, so that route deserves a check of its own.

The third problem is the cleanup. The test ends with unsetenv("LC_ALL"), which is right only if LC_ALL was unset at the start. If the process starts with LC_ALL=ko_KR.UTF-8, that value is gone once this test has run, and any later test in the same process runs under a different locale. With the new fixture, the same start value is recorded before the test body and written back after it.

I put the saving and restoring into the TextConversion fixture rather than into the one test. TearDown already puts the code set back there, and the environment is the same sort of process-wide state. TearDown also runs when an assertion ends a test body early, whereas a closing unsetenv line in the body would then be skipped. SetUp records the three variables as optional strings, because an unset variable and an empty one are different states and the fixture should reproduce whichever it found.

The order inside TearDown matters a little. It restores the variables first and calls plf_SetAnsiCodeSetForTesting("") afterwards. I do not know from the header whether the locale is looked up at that call or on each later use. Restoring first is right in both cases, because the lookup then sees the original environment.

A test then needs to choose all three variables together. If it set LANG to "POSIX" and left an inherited LC_ALL in place, it would really be testing the inherited value. SetLocale therefore takes a value for each variable, and a null pointer removes the variable. With LC_ALL and LC_CTYPE null and LANG "POSIX", LANG is the one variable of the three that remains. Under the present lines that combination is not tried at all; under the new lines it must give "UTF-8".

The cases become a table, which is the form the codec test already uses. It keeps "C" and "C.UTF-8" in LC_ALL and adds "POSIX" there, then tries both "C" and "POSIX" in LC_CTYPE and in LANG. Two more rows check precedence: LC_ALL "C" above two variables naming ko_KR.EUC-KR, and LC_CTYPE "POSIX" above a LANG naming it. On a machine where that Korean locale is not installed, the precedence rows may prove less, since a failed lookup could also end at UTF-8. They still state the right expectation, and they never require the locale to exist. I do not assert what ko_KR.EUC-KR gives by itself, because that probably depends on the machine.

The return from a legacy code set needs its own test. The header says that an empty name goes back to the locale's code set, and the fixture relies on this after each test, but the present locale test calls it without first choosing a legacy set. The new test fixes the locale to C and selects ISO-8859-1, where the UTF-8 bytes C3 A9 for "é" must become the single byte E9. After the empty name is passed, plf_GetAnsiCodeSet must answer "UTF-8" and the same input must come back as C3 A9. If the reset did nothing, the result would still be E9 and the test would fail.

I check the conversion there as well as the name, because the name alone would not show that plf_UTF8ToANSI follows the reset. Before the reset I check only the conversion, since the exact spelling of the returned legacy name is not what this test is about.

The remaining changes are small. The fixture needs map and optional, and I include cstdlib because the tests depend on getenv, setenv and unsetenv. The comment above the fixture should also say that a test can choose the locale and that the variables are put back. The failure trace prints the three values of the current row, with a null pointer shown as such, so a failing combination can be identified without counting rows.

@@ -1,7 +1,10 @@
 #include "hivemesh/transport/platform/plf_text.h"
 #include "hivemesh/transport/platform/ut_uri_codec.h"
 
+#include <cstdlib>
 #include <gmock/gmock.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,10 +74,32 @@
     }
 }
 
-// The "ANSI" code set is the locale's; a test sets it to reach the legacy ones.
+// Sets an environment variable, or removes it when value is null.
+void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// The "ANSI" code set is the locale's; a test sets it to reach the legacy ones, or chooses the locale
+// itself. The code set and the locale's variables are put back after each test.
 class TextConversion : public testing::Test {
 protected:
-    void TearDown() override { plf_SetAnsiCodeSetForTesting(""); }
+    void SetUp() override {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* value = std::getenv(name);
+            m_savedLocale[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : m_savedLocale) {
+            SetVariable(name.c_str(), value ? value->c_str() : nullptr);
+        }
+        plf_SetAnsiCodeSetForTesting("");
+    }
 
     static std::string ToAnsi(const std::string& utf8) {
         tzCString out("left over");
@@ -87,6 +112,16 @@
         EXPECT_EQ(plf_ANSIToUTF8(tzCString(ansi.c_str()), out), PLF_S_OK);
         return out.GetBuffer();
     }
+
+    // A null value leaves that variable unset.
+    static void SetLocale(const char* lcAll, const char* lcCtype, const char* lang) {
+        SetVariable("LC_ALL", lcAll);
+        SetVariable("LC_CTYPE", lcCtype);
+        SetVariable("LANG", lang);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_savedLocale;
 };
 
 TEST_F(TextConversion, Utf8LocaleKeepsValidTextAndReplacesBrokenSequences) {
@@ -121,11 +156,35 @@
 
 TEST_F(TextConversion, CAndPosixLocalesCountAsUtf8) {
     plf_SetAnsiCodeSetForTesting("");
-    setenv("LC_ALL", "C", 1);
+    const struct {
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+    } cases[] = {
+        {"C", nullptr, nullptr},
+        {"POSIX", nullptr, nullptr},
+        {"C.UTF-8", nullptr, nullptr},
+        {nullptr, "C", nullptr},
+        {nullptr, "POSIX", nullptr},
+        {nullptr, nullptr, "C"},
+        {nullptr, nullptr, "POSIX"},
+        {"C", "ko_KR.EUC-KR", "ko_KR.EUC-KR"}, // LC_ALL outranks the other two
+        {nullptr, "POSIX", "ko_KR.EUC-KR"},    // LC_CTYPE outranks LANG
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lcAll << ", " << c.lcCtype << ", " << c.lang);
+        SetLocale(c.lcAll, c.lcCtype, c.lang);
+        EXPECT_EQ(plf_GetAnsiCodeSet(), "UTF-8");
+    }
+}
+
+TEST_F(TextConversion, AnEmptyCodeSetNameGoesBackToTheLocale) {
+    SetLocale("C", nullptr, nullptr);
+    plf_SetAnsiCodeSetForTesting("ISO-8859-1");
+    EXPECT_EQ(ToAnsi("caf\xC3\xA9"), "caf\xE9");
+    plf_SetAnsiCodeSetForTesting("");
     EXPECT_EQ(plf_GetAnsiCodeSet(), "UTF-8");
-    setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_EQ(plf_GetAnsiCodeSet(), "UTF-8");
-    unsetenv("LC_ALL");
+    EXPECT_EQ(ToAnsi("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
 } // namespace
